The water menu places its logo and its four buttons at fixed horizontal positions that only suit a content view 320 points wide. When the menu loads into a wider content view, the background picture fills the full width, but the logo and the buttons stay towards the left and leave a wider empty strip on the right. The group should sit in the middle of a wider content view, with the spacing between its parts unchanged. At 320 points or less, every position should stay exactly as it is today. Vertical positions and sizes should not change either.

In viewDidLoad the menu takes its size from contentView_->bounds(), but it uses that size only for the background picture and the footer. The logo is created at x 96 with a width of 128, and the four buttons go to x 45, 93, 180 and 228. All five x values are literals. The logo spans 96 to 224, so its middle is at 160, which is the middle of a view 320 points wide. The layout therefore assumes that width without saying so, and nothing corrects the positions when the content view is wider.

The button positions follow the same assumption. The outer pair starts at 45 and 228 and the inner pair at 93 and 180, and both pairs add up to 273. Two equally wide buttons are symmetric about 160 if each is 47 points wide, so that is probably the width addButtons gives them, although I infer this from the numbers and it still has to be checked. Either way, the logo and the buttons were clearly placed as one group, so the fix has to move them together by one common distance.

A content view 375 points wide shows the problem. At present the logo stays at x 96 and ends at 224, which leaves 96 points on its left and 151 on its right, while the background covers all 375. With the new lines, menuInset(375) gives 27.5, so the logo starts at 123.5 and has 123.5 points on both sides. The buttons move from 45, 93, 180 and 228 to 72.5, 120.5, 207.5 and 255.5. At a width of 768 the inset is 224, so the logo starts at 320 and ends at 448, again with equal margins.

I shift the group instead of scaling it. Scaling by the ratio of the widths would also centre it, but it would either stretch the logo or change the gaps between buttons whose size is chosen inside addButtons, and at 768 points the row would be spread far apart. I also considered wrapping the logo and the buttons in a 320-point container view that is centred as a whole. That would change the parent of every button and the list of contentView_'s direct subviews, which other code or a test may rely on. Adding the inset to the x values keeps the hierarchy and the drawing order as they are.

The shift goes into the positions handed to addButtons, not onto the returned buttons afterwards. If addButtons also places something next to each button, such as a caption, it probably derives that from the same position, so everything belonging to a button moves with it. Moving only the returned objects could leave such a part behind. The positions become double expressions, which matches the geometry types of the UI library, where coordinates are doubles.

The edge case is a content view of 320 points or less. At exactly 320 the inset is 0 and each x value equals today's. Below 320 the difference would be negative and would pull the outer left button towards or past the left edge, so menuInset uses std::max to stop at zero, and narrow views also keep the present positions. I do not round the inset: 27.5 points is a whole number of pixels on a double-density screen, and rounding would make the margins unequal. The inset comes from the same size value as the background, so the group is centred in the area the background covers when the view loads.

The logo frame and the tops of the two button rows gain names while I am there, because the design width means little unless the frame and rows that depend on it are stated beside it. The comment at the top of the file should mention the rule as well. A test should load the menu at 320 points and check that the logo is at x 96 and the buttons are at 45, 93, 180 and 228, then load it at 375 and check that each of them is 27.5 further right with the same y. A width below 320 should give the same positions as 320, which pins the lower bound.

@@ -2,9 +2,12 @@
  * Lays out the water menu over two pictures and turns a button tap into a pushed screen or an
  * alert. viewDidLoad wires the buttons to buttonClicked, which chooses by the button's tag. New
  * screens go through pushScreen and so need a navigation controller around the menu, while back
- * leaves by dismissal.
+ * leaves by dismissal. The logo and the buttons are placed for a content view 320 points wide; in
+ * a wider one they move together to its middle, while the background picture fills the width.
  */
 #include "app/utilities/water/QVShuiWuMainViewController.h"
+
+#include <algorithm>
 
 #include "app/kit/frame/QVAlertView.h"
 #include "app/utilities/water/QVShuiWuNewsListViewController.h"
@@ -15,6 +18,27 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// The width of the content view that the positions below are meant for.
+constexpr double kMenuDesignWidth = 320;
+
+// The logo, in the middle of the design width.
+constexpr ui::Rect kLogoFrame(96, 60, 128, 130);
+
+// The buttons form an arc: the outer two stand higher than the inner two.
+constexpr double kOuterButtonsTop = 228;
+constexpr double kInnerButtonsTop = 288;
+
+// How far the logo and the buttons move right so that the middle of the design falls on the middle
+// of the content view. A content view narrower than the design gets 0, because a negative inset
+// would push the first button towards the left edge.
+double menuInset(double contentWidth) {
+    return std::max(0.0, (contentWidth - kMenuDesignWidth) / 2);
+}
+
+}  // namespace
 
 std::shared_ptr<QVShuiWuMainViewController> QVShuiWuMainViewController::create() {
     return std::shared_ptr<QVShuiWuMainViewController>(new QVShuiWuMainViewController());
@@ -29,8 +53,16 @@
     // Added first, because later subviews are drawn on top: the logo, the buttons and the footer
     // must lie above this picture.
     contentView_->addSubview(water_look::picture(0, 0, size.width, size.height, "ShuiWu_mainBack_Image.png"));
-    contentView_->addSubview(water_look::picture(96, 60, 128, 130, "ShuiWu_Logo_Image.png"));
-    auto buttons = water_menu::addButtons(*contentView_, {{{45, 228}, {93, 288}, {180, 288}, {228, 228}}});
+    // One inset for the logo and all the buttons, so that the spacing between them stays the same
+    // at every width.
+    const double inset = menuInset(size.width);
+    contentView_->addSubview(water_look::picture(kLogoFrame.origin.x + inset, kLogoFrame.origin.y,
+                                                 kLogoFrame.size.width, kLogoFrame.size.height,
+                                                 "ShuiWu_Logo_Image.png"));
+    auto buttons = water_menu::addButtons(*contentView_, {{{45 + inset, kOuterButtonsTop},
+                                                           {93 + inset, kInnerButtonsTop},
+                                                           {180 + inset, kInnerButtonsTop},
+                                                           {228 + inset, kOuterButtonsTop}}});
     for (const auto& button : buttons) {
         button->addTarget(sharedFromThis<QVShuiWuMainViewController>(), &QVShuiWuMainViewController::buttonClicked,
                           ui::ControlEvent::TouchUpInside);
